When system call counting cannot be installed on a thread, the attempt should fail cleanly. Today, if the kernel refuses the filter, `installOnThisThread` returns false, but the supervising thread it has started stays behind, waking every 100 microseconds until the process ends. Each further failed attempt leaves another one. If the supervising thread cannot be started at all, the whole test process terminates instead of getting false. A failed installation should return false in these cases and leave no supervisor running, because leftover threads disturb the real-time tests that run afterwards. Successful installation should behave as it does now.

`installOnThisThread` has to start the supervisor before the filter exists, because a thread started afterwards would inherit the filter. When `supervise` begins, there is therefore no descriptor to serve yet, and it sleeps in steps of 100 microseconds for as long as `counted->listener` is negative. The only store to `listener` in the install function comes after both `prctl` and `seccomp` have succeeded. If either of them fails, the function returns false without telling the supervisor anything.

The cause is that a single negative value stands for two different situations. `listener` starts at -1, which means that the descriptor has not arrived yet, and it is still -1 when the descriptor will never arrive. The supervisor cannot tell these apart, so it keeps waiting. The existing comment accepts this on the grounds that the test fails anyway. However, a failing test does not necessarily end the process, and the detached thread goes on waking up to about ten thousand times per second beside whatever runs next. That is a poor neighbour for tests about real-time behaviour. `countedHere` also stays empty after a failure, so the guard at the top lets the same thread try again, and every failed attempt adds one more sleeping thread and one more `CountedCalls` that is kept alive.

There is a second failure in the same function. `std::make_shared` and the `std::thread` constructor can both throw, the latter with `std::system_error` when no thread can be created. The function is declared `noexcept`, so such an exception ends the process through `std::terminate`. Both `RealTimeSafetyTest` and `Lv2HostTest` store the returned bool, so false is the answer they are prepared for.

I give the waiting state and the refused state separate values, `pending` at -1 and `refused` at -2, next to `listener` in `CountedCalls`. The supervisor waits only while it reads `pending`, and it returns if the value it then holds is negative. Both refusal paths store `refused` before returning false. Descriptors are never negative, so neither value can collide with a real one. Keeping everything in one atomic also means that the supervisor learns the outcome and the descriptor from the same load, with no second flag whose ordering would need thought.

Starting the supervisor only after `seccomp` succeeds would avoid the problem in theory, but it is ruled out by the inheritance that the comment describes: the supervisor's own calls would wait for a supervisor. Joining the thread on failure would work, but it would mean keeping the `std::thread` object until the outcome is known, while the supervisor can simply end by itself. A time limit on the wait would be worse, since a slow but successful installation could then lose its supervisor, and the counted thread would hang on its next system call.

Take a `prctl` call that returns -1. Under the present lines `listener` stays -1, the condition `< 0` holds on every pass, and `supervise` never gets beyond its first loop. Under the new lines `listener` becomes -2, the supervisor sees it after its current sleep at the latest, leaves the loop and returns, which releases its share of `CountedCalls`. Now take a successful `seccomp` that returns descriptor 7. Both versions store 7, leave the loop and go on to ask for the notification sizes.

On the success path the handover must remain a plain atomic store, because the counted thread is already under the filter at that point, and a system call there would wait for a supervisor that has not yet received its descriptor. A condition variable is therefore no substitute for the short sleeps. On the refusal paths no filter has been installed by this attempt, so storing `refused` is equally harmless. For the exceptions, I put the allocation and the thread start in one `try` block with a catch-all handler, since nothing may leave a `noexcept` function. If the constructor throws, no supervisor exists, so there is nobody to notify.

A test should make the kernel refuse the filter, check that the result is false, and check that the number of threads in the process soon returns to its earlier value. One way to get a refusal is probably to call `installOnThisThread` from a thread that a counted thread has started: it inherits the filter, and the kernel should reject a second listener. The existing tests already go through the successful path.

@@ -25,7 +25,10 @@
 struct CountedCalls
 {
     pid_t thread = 0;
-    std::atomic<int> listener{-1};
+    // The filter's descriptor once there is one; until then pending, or refused if there will be none.
+    static constexpr int pending = -1;
+    static constexpr int refused = -2;
+    std::atomic<int> listener{pending};
     std::atomic<bool> counting{false};
     std::atomic<std::size_t> calls{0};
     std::array<std::atomic<long>, SystemCallCounter::keptCalls> first{};
@@ -42,9 +45,15 @@
 // while counting is on, and lets every call go on unchanged.
 void supervise(std::shared_ptr<CountedCalls> counted)
 {
-    while (counted->listener.load() < 0) // handed over without a system call on the counted thread
+    // The listener is handed over without a system call on the counted thread.
+    int listener = counted->listener.load();
+    while (listener == CountedCalls::pending)
+    {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const int listener = counted->listener.load();
+        listener = counted->listener.load();
+    }
+    if (listener < 0)
+        return; // refused: there is no filter to serve
 
     seccomp_notif_sizes sizes{};
     if (seccomp(SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0)
@@ -98,20 +107,34 @@
 {
     if (countedHere != nullptr)
         return false;
-    auto counted = std::make_shared<CountedCalls>();
-    counted->thread = (pid_t)syscall(SYS_gettid);
-    // The supervisor is started before the filter exists: a thread started after it would inherit it.
-    std::thread(supervise, counted).detach();
+    std::shared_ptr<CountedCalls> counted;
+    try
+    {
+        counted = std::make_shared<CountedCalls>();
+        counted->thread = (pid_t)syscall(SYS_gettid);
+        // The supervisor is started before the filter exists: a thread started after it would inherit it.
+        std::thread(supervise, counted).detach();
+    }
+    catch (...)
+    {
+        return false; // no memory or no thread to be had: no supervisor, so no filter either
+    }
 
     // Every system call of this thread goes to the supervisor, which lets it go on.
     sock_filter program[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF)};
     sock_fprog filter = {1, program};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    {
+        counted->listener.store(CountedCalls::refused); // ends the supervisor
         return false;
+    }
     // Without SECCOMP_FILTER_FLAG_TSYNC: this thread only.
     const int listener = seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
     if (listener < 0)
-        return false; // the supervisor waits for good, unseen; the test fails on this
+    {
+        counted->listener.store(CountedCalls::refused); // ends the supervisor
+        return false;
+    }
     counted->listener.store(listener);
     countedHere = std::move(counted);
     return true;
